In the personal settings dialog, a user who has changed the colours of the equipment tables has no way to get the standard ones back. The dialog shows only the current colours, so the user would have to know the standard values and pick them again by hand. It should be possible to restore the standard colour for one kind of row, or for all four at once. As with any other colour choice here, a restored colour counts only once the user confirms with OK. Restoring should not be offered where the colour is already standard.

The dialog keeps its working colours in `m_colors`, and each of the four colour buttons is bound to one member of `PersonalColors` through a member pointer. The only thing a button does on a click is call `choose(field)`, and `showColors` then paints four swatches from the current values. Nothing in the constructor or in `showColors` refers to a standard colour, so a user who has moved away from the standard set cannot see what it was, let alone return to it.

The standard values do exist in the program. `PersonalColors` gives each member an initializer, for example `0x008000` for `ColorWithImage`, and a value-initialized object therefore holds the whole standard set. I take that object as the source, under the name `standardColors`, instead of writing four numbers into the dialog. If someone later changes an initializer, the dialog follows without a second place to maintain.

A single button that resets everything would be the smallest answer, but it is a poor fit for this dialog. Someone who has tuned three colours and spoiled the fourth would lose the three good ones. Per-row buttons alone would cost four clicks for a full return. The row lambda makes the per-row button cheap, because it already has the `field` pointer at hand, so I offer both: one button beside each colour and one under the grid for all four.

The new buttons are `QToolButton` rather than `QPushButton`. In a `QDialog`, push buttons take part in the default-button logic, which is why the colour buttons have to call `setAutoDefault(false)`. This dialog deliberately makes Cancel the default, so that Enter stores nothing. The program's style also gives glyphs to push buttons in dialogs. A tool button stays out of both mechanisms, and it can still be reached with Tab and pressed with Space.

The wording needs some care. Two of the row captions already end in "по умолчанию", where it means the row in its normal, unselected state. A button with the same words next to "С картинкой, выбранный" would be confusing, so I use "Стандартный" for one colour and "Все стандартные цвета" for the set. Four buttons with the same text are hard to tell apart out of context, so the tooltip of each per-row button repeats the caption of its row.

Each tool button should be enabled only when it would change something. `showColors` is the right place to decide that, since it already refreshes the swatches from `m_colors`. It needs to reach the tool buttons from there, and the obvious way would be five more pointer members in the class. That would mean touching the class declaration for widgets that nothing else uses, so I look them up by object name instead. `restoreName` derives the name from that of the colour button, which keeps creation and lookup in agreement.

That derivation requires the colour button's name to be known while the row is being built. At present the four names are set after all the rows exist, in four separate `setObjectName` calls. I pass the name into the row lambda and set it there, which makes those calls redundant. The names themselves, such as `_ColorNoImage`, stay exactly as they are, because tests probably find the buttons by them.

The lookup in `showColors` dereferences the result of `findChild` without a check, so the order in the constructor matters. Every row and the common button are created and named before `showColors` has any reason to run, because the lambdas connected to `clicked` only run on a click. `findChild` searches recursively by default, so it does not matter that the grid's widgets end up as children of the group box rather than of the dialog itself.

Take a user whose `ColorWithImage` is `0x0000FF`, which is red in the 0x00BBGGRR order, while the other three colours are standard. Today the third row shows a red swatch, and the only thing to do with it is to open the chooser. With the new code, the third row's tool button and the common one are enabled, and the other three are disabled. Clicking the third row's button sets the member to `0x008000`, the swatch turns green, and all five tool buttons are disabled, because `m_colors` now equals `standardColors`.

As a second example, suppose `ColorNoImage` is `0x000000` and `ColorNoImageSelected` is `0xFFFFFF`. Restoring the first row gives `0xFFFFFF` there and leaves the second row at `0xFFFFFF`, so two rows look alike until the second is restored to `0x808080`. That is correct, since a per-row button promises only its own colour. The common button stays enabled in between, because the two `PersonalColors` values still differ.

Restoring changes only the dialog's working copy. The head comment says that `exec` reloads `personalColors()` on every run and that `ask` returns settings only on OK, so restoring and then cancelling has no effect, just like picking a colour and cancelling. For the common button I reuse `setColors`, which takes a whole `PersonalColors`. It still has to be checked that it refreshes the display as well as assigning, since the enabled states depend on that. The overview checkbox is not a colour, and the restore handlers do not touch it.

A test should open the dialog with one non-standard colour and check that only that row's tool button and the common one are enabled. It should click the row's button, accept, and expect the standard value for that member with the other members unchanged. A second case should change several colours, use the common button, and compare the result with a default `PersonalColors`. A third should restore and then cancel, and expect no result. It is also worth pinning that Cancel is still the default button, because that protects the user from storing something by a stray Enter.

@@ -2,7 +2,9 @@
  * Personal settings dialog with four colour buttons for the equipment tables and a start-up
  * overview checkbox. Colours are kept in `m_colors` as `quint32` values, converted with
  * `colorFromRef` and `colorRefFrom`. Each button is bound to one `PersonalColors` member pointer,
- * which `choose` edits. `exec` reloads `personalColors()` on every run, so edits from a cancelled
+ * which `choose` edits, and has a tool button beside it that restores the member's standard value.
+ * One more tool button restores all four. The standard values are the initializers of
+ * `PersonalColors`. `exec` reloads `personalColors()` on every run, so edits from a cancelled
  * run are dropped. `ask` returns the chosen settings only on OK.
  */
 #include "frmcustomize.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,22 @@
     return QIcon(pm);
 }
 
+// The standard colours: what `PersonalColors` holds before the user chooses anything.
+constexpr PersonalColors standardColors{};
+
+// The object name of the tool button that restores one colour, made from the name of the button
+// that shows this colour.
+QString restoreName(const QString &colorButtonName)
+{
+    return colorButtonName + QStringLiteral("_Standard");
+}
+
+// The object name of the tool button that restores all the colours.
+QString restoreAllName()
+{
+    return QStringLiteral("allColors_Standard");
+}
+
 } // namespace
 
 TfrmCustomize::TfrmCustomize(QWidget *parent) : QDialog(parent)
@@ -43,10 +62,12 @@
     setWindowTitle(QStringLiteral("Персональные настройки"));
     auto *group = new QGroupBox(QStringLiteral("Цвета таблиц оборудования"), this);
     auto *grid = new QGridLayout(group);
-    // Adds one labelled button in row `r`. `field` selects the member of `m_colors` that the
-    // button edits.
-    const auto row = [this, grid](int r, const QString &label, quint32 PersonalColors::*field) {
+    // Adds one labelled button with the object name `name` in row `r`, and beside it the tool
+    // button that restores the standard colour. `field` selects the member of `m_colors` that
+    // both of them change.
+    const auto row = [this, grid](int r, const QString &name, const QString &label, quint32 PersonalColors::*field) {
         auto *button = new QPushButton(this);
+        button->setObjectName(name);
         button->setIconSize(QSize(48, 18));
         button->setAutoDefault(false);
         auto *caption = new QLabel(label, this);
@@ -54,16 +75,32 @@
         grid->addWidget(caption, r, 0);
         grid->addWidget(button, r, 1);
         connect(button, &QPushButton::clicked, this, [this, field] { choose(field); });
+        // A tool button never becomes the dialog's default button, so Enter still cancels.
+        auto *restore = new QToolButton(this);
+        restore->setObjectName(restoreName(name));
+        restore->setText(QStringLiteral("Стандартный"));
+        restore->setToolTip(QStringLiteral("Вернуть стандартный цвет: %1").arg(label));
+        grid->addWidget(restore, r, 2);
+        connect(restore, &QToolButton::clicked, this, [this, field] {
+            m_colors.*field = standardColors.*field;
+            showColors();
+        });
         return button;
     };
-    _ColorNoImage = row(0, QStringLiteral("Без картинки, по умолчанию"), &PersonalColors::ColorNoImage);
-    _ColorNoImageSelected = row(1, QStringLiteral("Без картинки, выбранный"), &PersonalColors::ColorNoImageSelected);
-    _ColorWithImage = row(2, QStringLiteral("С картинкой, по умолчанию"), &PersonalColors::ColorWithImage);
-    _ColorWithImageSelected = row(3, QStringLiteral("С картинкой, выбранный"), &PersonalColors::ColorWithImageSelected);
-    _ColorNoImage->setObjectName(QStringLiteral("_ColorNoImage"));
-    _ColorNoImageSelected->setObjectName(QStringLiteral("_ColorNoImageSelected"));
-    _ColorWithImage->setObjectName(QStringLiteral("_ColorWithImage"));
-    _ColorWithImageSelected->setObjectName(QStringLiteral("_ColorWithImageSelected"));
+    _ColorNoImage = row(0, QStringLiteral("_ColorNoImage"), QStringLiteral("Без картинки, по умолчанию"),
+                        &PersonalColors::ColorNoImage);
+    _ColorNoImageSelected = row(1, QStringLiteral("_ColorNoImageSelected"), QStringLiteral("Без картинки, выбранный"),
+                                &PersonalColors::ColorNoImageSelected);
+    _ColorWithImage = row(2, QStringLiteral("_ColorWithImage"), QStringLiteral("С картинкой, по умолчанию"),
+                          &PersonalColors::ColorWithImage);
+    _ColorWithImageSelected = row(3, QStringLiteral("_ColorWithImageSelected"), QStringLiteral("С картинкой, выбранный"),
+                                  &PersonalColors::ColorWithImageSelected);
+
+    auto *restoreAll = new QToolButton(this);
+    restoreAll->setObjectName(restoreAllName());
+    restoreAll->setText(QStringLiteral("Все стандартные цвета"));
+    grid->addWidget(restoreAll, 4, 1, 1, 2);
+    connect(restoreAll, &QToolButton::clicked, this, [this] { setColors(standardColors); });
 
     chkOverviewAtStart = new QCheckBox(QStringLiteral("Показывать сводку при запуске"), this);
     chkOverviewAtStart->setObjectName(QStringLiteral("chkOverviewAtStart"));
@@ -110,10 +147,17 @@
 
 void TfrmCustomize::showColors()
 {
-    _ColorNoImage->setIcon(swatch(colorFromRef(m_colors.ColorNoImage)));
-    _ColorNoImageSelected->setIcon(swatch(colorFromRef(m_colors.ColorNoImageSelected)));
-    _ColorWithImage->setIcon(swatch(colorFromRef(m_colors.ColorWithImage)));
-    _ColorWithImageSelected->setIcon(swatch(colorFromRef(m_colors.ColorWithImageSelected)));
+    // A colour that is already the standard one has nothing to restore.
+    const auto showRow = [this](QPushButton *button, quint32 PersonalColors::*field) {
+        button->setIcon(swatch(colorFromRef(m_colors.*field)));
+        auto *restore = findChild<QToolButton *>(restoreName(button->objectName()));
+        restore->setEnabled(m_colors.*field != standardColors.*field);
+    };
+    showRow(_ColorNoImage, &PersonalColors::ColorNoImage);
+    showRow(_ColorNoImageSelected, &PersonalColors::ColorNoImageSelected);
+    showRow(_ColorWithImage, &PersonalColors::ColorWithImage);
+    showRow(_ColorWithImageSelected, &PersonalColors::ColorWithImageSelected);
+    findChild<QToolButton *>(restoreAllName())->setEnabled(m_colors != standardColors);
 }
 
 void TfrmCustomize::choose(quint32 PersonalColors::*field)
